For returns no glyph table when neither the surface's own Pango context nor the screen's measures text like the device context. That happens even when the only mismatch is resolution or the rounding of font metrics, and text in that font then loses the benefit of cached glyphs. Please let a table also be found when the surface's context would agree at the screen's resolution, with font metrics hinting switched on or off, or with both. Fonts that already match must keep the context they get today, and a coincidental match must not be accepted lightly, because wrong advances would misplace text.

Contexts offers two ways of laying out text. The first is the context that pango_cairo_create_context makes for the surface, and the second is the one that ScreenTextContext returns, after pango_cairo_update_context has run on it. The loop in For builds a table from each context in turn and keeps the first whose AgreesWith succeeds. If neither succeeds, place->second never receives a table. The header says that the result is then null, so callers probably draw such text through the toolkit.

Two properties decide most of what AgreesWith measures: the resolution, which turns points into pixels, and metrics hinting, which makes cairo round advances to whole device pixels. The two present contexts are fixed bundles of these properties. The surface's context has the surface's font options and normally the font map's resolution. The screen's context has its own resolution, and any font options set on it take precedence over the surface's. A device context that measures at the screen's resolution but rounds the way the surface does matches neither bundle.

Take a font whose "M" is 11.5 pixels wide without metrics hinting and 12 pixels with it, under an identity transformation. Suppose the device context measures unhinted while both present contexts hint their metrics. The text of forty "M" then measures 460 pixels on the device context and 480 in both layouts. AgreesWith returns false twice, and For ends without a table, although the font and the resolution are right and only the rounding differs.

The resolution case is just as simple. Let the surface's context work at 96 dots per inch and the screen's at 120, with an unhinted "M" of 10 pixels at 96 and 12.5 at 120. A device context that measures unhinted at 120 gets 500 pixels for the forty letters. The surface's context gives 400. The screen's context, if its own options ask for hinted metrics and round the advance to 13, gives 520. Each context has one property right and the other wrong.

The remedy is to vary exactly those two properties on further contexts created for the surface. AdaptedContext starts from pango_cairo_create_context, so it picks up the surface's transformation and options, then sets a resolution and a metrics hinting mode. The options object that it passes has every other field at its default, and a default field overrides nothing when Pango merges options. Antialiasing and hint style therefore remain the surface's, and only the rounding of metrics changes. With CAIRO_HINT_METRICS_DEFAULT, the surface's own rounding applies too.

I prefer this to changing the screen's context in place. The header says that the caller owns a reference, which does not promise that the object is private to this call. The port may use the same context for its own layouts, so forcing a hinting mode on it could change text elsewhere. Updating it for the surface already happens today and stays as it is, but the new settings go only onto contexts that AdaptedContext has just created.

Loosening the comparison in AgreesWith, for instance by tolerating a pixel or two, would be shorter but wrong. The table's advances are there to place glyphs, and half a pixel of error per character adds up to twenty pixels over forty characters. The check should stay exact, and the loop should be given better candidates instead.

Order matters for compatibility. The surface's context stays first and the screen's second, and the adapted ones come after them. Because the loop breaks on the first agreement, a font that matches one of the present two still gets that same context, and the extra layouts are not even measured for it. If the screen's resolution differs, it is tried next with the surface's rounding, then with hinted and unhinted metrics. The surface's resolution follows with hinted and unhinted metrics.

Comparing resolutions needs some care. pango_cairo_context_get_resolution returns a negative value for a context on which none was set, meaning that the font map's value applies. A plain comparison would treat -1 and an explicit 96 as different, even when the font map also says 96, and would try three contexts for nothing. ResolutionOf therefore falls back to the font map's resolution. When the two values are equal, the default hinting mode would only repeat the surface's context, so that whole group is skipped.

More candidates also mean more chances of a coincidental match. If "M" happens to be 12 pixels wide with and without hinting, the forty "M" cannot tell the two modes apart, and in the shorter mixed texts the fractions may cancel to the same whole pixel. An adapted context is a guess in a way that the two present ones are not, so I want it to pass a second check: forty repetitions each of "e", "i", "n", "t" and "0". An "e" of 7.25 pixels then gives 290 against 280 when rounded to 7, which exposes the wrong mode. Since both sizes are rounded to whole pixels alike, agreement over forty letters limits the difference to less than a fortieth of a pixel per letter.

I apply this second check only to adapted contexts. Adding the runs to AgreesWith for everyone could reject a context that is accepted today, which would take a working table away from some font. To avoid two copies of the measuring code, the comparison of one text moves into SameSize. AgreesWith calls it for each of its four texts, so its answer does not change, and SameRuns calls it for the long runs. Both rely on the device context already holding the font, which dc.SetFont ensures before the loop starts.

The cost falls on fonts that fail today. With two different resolutions, there are seven candidates instead of two, with equal ones there are four, and without a screen context three. Each one needs the layout in the table's constructor, and AgreesWith stops at the first text that differs, so a hopeless candidate is usually dismissed after the "M" text. One of the two hinting modes may repeat what the surface already does, but I accept that small waste rather than inspect the surface's options. The results of For are kept per font and kind of surface, so the search should not recur for every drawing.

For the first example, the new search goes past the two contexts that give 480 and, with equal resolutions, tries the surface's context with hinted metrics, which gives 480 again. The unhinted one gives 460 and agrees, and with an "e" of 7.25 it also gives the 290 pixels that the device context reports. For the second example, the third candidate works at 120 with the surface's unhinted metrics, gives 500, and becomes the table's context if the remaining texts match as well.

A test should pin down three things. A device context that differs from the surface only in metrics hinting should get a table whose advances match its measurements. One that differs only in resolution, with a screen context whose own hinting also disagrees, should get one too. A device context whose sizes fit no combination should still yield null. It is also worth checking that a font accepted by the surface's plain context gives the same advances as before, since that is the common path.

@@ -1,7 +1,8 @@
 /*
  * Caches how Pango lays out characters in one font, so text can be drawn as cairo glyphs without
  * laying out every string. For keeps one table per font description and surface font options. It
- * tries the surface's context, then the screen's, and keeps the first whose text sizes match the
+ * tries the surface's context, then the screen's, then the surface's with the screen's resolution
+ * or with metrics hinting set on or off, and keeps the first whose text sizes match the
  * device context's. Of lays out each character once, keeping a scaled font and glyph index for a
  * single glyph and the whole layout otherwise. Step gives what a second character adds after a
  * first, and is a number only when the pair lays out as the two single glyphs side by side.
@@ -27,6 +28,7 @@
 constexpr double kOverhang = 0.5;     // pixels above or below its line that no one sees
 constexpr float  kUnknown = -1;       // a step that has not been laid out
 constexpr size_t kMostOthers = 20000; // characters kept beyond the quick ones, then begun anew
+constexpr size_t kLongRun = 40;       // times a letter is repeated to show small differences
 
 // The code goes through the unsigned type so it compares as a non-negative index against the quick
 // tables.
@@ -53,6 +55,33 @@
     return layout;
 }
 
+// Whether a text laid out here has the pixel size that the device context measures.
+bool SameSize(PangoContext* context, const PangoFontDescription* description, wxDC& dc,
+              const wchar_t* text)
+{
+    const auto layout =
+        MakeLayout(context, description, text, static_cast<int>(std::wcslen(text)));
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    return dc.GetTextExtent(text) == wxSize(width, height);
+}
+
+// The same for long runs of single letters, where a small difference of one advance adds up to
+// whole pixels.
+bool SameRuns(PangoContext* context, const PangoFontDescription* description, wxDC& dc)
+{
+    for (const wchar_t letter : {L'e', L'i', L'n', L't', L'0'})
+    {
+        const std::wstring run(kLongRun, letter);
+        if (!SameSize(context, description, dc, run.c_str()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The only glyph of a layout, or null when it has several or one that the font does not have.
 const PangoGlyphInfo* SingleGlyph(PangoLayoutLine* line, PangoFont*& font)
 {
@@ -122,19 +151,64 @@
     return count == 2;
 }
 
-// What the toolkit may lay its texts out with: the surface's context, or the screen's.
-std::vector<GObjectPtr<PangoContext>> Contexts(cairo_t* cairo)
-{
-    std::vector<GObjectPtr<PangoContext>> contexts;
+struct Candidate
+{
+    GObjectPtr<PangoContext> context;
+    bool                     isAdapted; // a guess, which has to pass a closer check
+};
+
+// Dots per inch; a context without a resolution of its own goes by its font map's.
+double ResolutionOf(PangoContext* context)
+{
+    const double own = pango_cairo_context_get_resolution(context);
+    return own > 0 ? own
+                   : pango_cairo_font_map_get_resolution(
+                         PANGO_CAIRO_FONT_MAP(pango_context_get_font_map(context)));
+}
+
+// The surface's context with that resolution and metrics hinting. All other font options stay the
+// surface's, and so does the hinting when the default is given.
+GObjectPtr<PangoContext> AdaptedContext(cairo_t* cairo, double resolution,
+                                        cairo_hint_metrics_t metrics)
+{
+    GObjectPtr<PangoContext> context(pango_cairo_create_context(cairo));
+    pango_cairo_context_set_resolution(context.get(), resolution);
+    cairo_font_options_t* const options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, metrics);
+    pango_cairo_context_set_font_options(context.get(), options); // copies them
+    cairo_font_options_destroy(options);
+    return context;
+}
+
+// What the toolkit may lay its texts out with: the surface's context, the screen's, or the
+// surface's adapted in resolution and metrics hinting.
+std::vector<Candidate> Contexts(cairo_t* cairo)
+{
+    std::vector<Candidate> contexts;
     // The surface's own context comes first, so it is kept whenever it agrees with the device
     // context.
-    contexts.emplace_back(pango_cairo_create_context(cairo));
+    contexts.push_back({GObjectPtr<PangoContext>(pango_cairo_create_context(cairo)), false});
+    const double surfaceResolution = ResolutionOf(contexts.front().context.get());
+    double       screenResolution = surfaceResolution;
     if (PangoContext* const screen = ScreenTextContext())
     {
-        contexts.emplace_back(screen);
+        contexts.push_back({GObjectPtr<PangoContext>(screen), false});
         // The screen's context is brought in line with the surface's transformation and font
         // options before it is tried.
         pango_cairo_update_context(cairo, screen);
+        screenResolution = ResolutionOf(screen);
+    }
+    if (screenResolution != surfaceResolution)
+    {
+        for (const auto metrics :
+             {CAIRO_HINT_METRICS_DEFAULT, CAIRO_HINT_METRICS_ON, CAIRO_HINT_METRICS_OFF})
+        {
+            contexts.push_back({AdaptedContext(cairo, screenResolution, metrics), true});
+        }
+    }
+    for (const auto metrics : {CAIRO_HINT_METRICS_ON, CAIRO_HINT_METRICS_OFF})
+    {
+        contexts.push_back({AdaptedContext(cairo, surfaceResolution, metrics), true});
     }
     return contexts;
 }
@@ -166,10 +240,13 @@
         // AgreesWith compares against the device context's own measurements, so the device context
         // must hold the same font first; the font is left set afterwards.
         dc.SetFont(font);
-        for (GObjectPtr<PangoContext>& context : Contexts(cairo))
-        {
-            auto table = std::make_unique<GlyphTable>(std::move(context), font);
-            if (table->AgreesWith(dc))
+        for (Candidate& candidate : Contexts(cairo))
+        {
+            auto table = std::make_unique<GlyphTable>(std::move(candidate.context), font);
+            // An adapted context could agree by chance, so it is also held to the long runs.
+            if (table->AgreesWith(dc) &&
+                (!candidate.isAdapted ||
+                 SameRuns(table->m_Context.get(), table->m_Description, dc)))
             {
                 place->second = std::move(table);
                 break;
@@ -206,12 +283,7 @@
     for (const wchar_t* const text : {L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM",
                                       L"Quick (brown) fox_7", L"0123456789", L"gjpqy|/\\"})
     {
-        const auto layout =
-            MakeLayout(m_Context.get(), m_Description, text, static_cast<int>(std::wcslen(text)));
-        int width = 0;
-        int height = 0;
-        pango_layout_get_pixel_size(layout.get(), &width, &height);
-        if (dc.GetTextExtent(text) != wxSize(width, height))
+        if (!SameSize(m_Context.get(), m_Description, dc, text))
         {
             return false;
         }
